After pasting a CSV list into one of the two import blocks, the user gets no indication of how much text arrived. The only figures come after the import, so a paste that was cut short is noticed late. Below each paste field, show in German how many data lines the pasted text holds, not counting the header line or blank lines. The figure should follow the text as it changes and take up no room while the field is empty. A paste with nothing but a header should say so. Importing itself stays as it is.

buildImportSection puts the field into the body's layout and goes straight on to the row with the button and the result text. Between the paste and the press, nothing in the block comments on the text. The result text is filled by render from insurerResult and tariffResult, and the view model sets those only after an import, in the form of so many imported and so many skipped. The first number the user sees therefore arrives when the import has already run.

That is late for this kind of data. A master-data list probably runs to far more lines than the field shows at once, so a paste that lost its tail looks the same as a complete one. A count below the field can be compared with the source file before the press, and with the imported and skipped figures afterwards.

The count depends on the pasted text alone, and that text lives in the section's TextController. The controller emits textChanged whenever its text differs from before, whether the user typed it or code set it. I connect a small handler to that signal and call it once by hand, because the signal reports later changes only and the initial state has to be set as well.

The alternative is to put the count into GkvStammdatenImportState and let render draw it like the results. That would mean sending every keystroke to the view model, while the comment at the top says that nothing flows from the widgets into the state except through the press. The number is a property of the field's content and not of an import, so I keep it out of the state and extend that comment to say that the count is separate from render. A short remark in render records why the count is absent there: an import leaves the pasted text in place, so the count is still right afterwards.

For the counting I go through the characters once and count lines that contain at least one character that is not white space. Both the line feed and the carriage return end a line. A CRLF pair then produces an empty line between its two characters, and since empty lines do not count, the pair needs no special case. The trailing line break that most exported files end with adds nothing for the same reason. Splitting the text into a list of strings would give the same number but would allocate a string for every line on each change, which is wasteful for a long list.

The first filled line is taken as the header, in keeping with the hint texts, which ask for a CSV with a header line. Take a text of three lines, "ik,name", "1,A" and "2,B", followed by a final line break. Today the block shows nothing for it beyond the text itself. With the count there are three filled lines, one of them the header, and the text below the field reads "2 Datenzeilen unter der Kopfzeile".

If only "ik,name" is pasted, there is one filled line and no data, and the text reads "Nur Kopfzeile, keine Datenzeilen". That is worth its own wording, because a bare zero is easy to overlook. Exactly one data line gets the singular "1 Datenzeile". A text that is empty or consists of white space has no filled line at all, so the label is empty and the widget is hidden, which keeps an untouched block free of an extra gap. I count lines and not CSV records, so a quoted value with a line break inside it counts as two lines. Interpreting quotes here would repeat the importer's parsing, and one stray quotation mark could swallow the rest of the list. The wording says lines, which is what is counted.

Two details about widgets matter. The new text has to be in the layout before its visibility is set, because showing a widget without a parent would open it as a window of its own. The body already owns the rows layout, so addWidget gives the text its parent at once, and the handler runs after that. The text is also the context object of the connection, so Qt drops the connection when the text is destroyed, even if the controller lives longer through the button's handler.

The import path is untouched: the button still sends text->text() as it stands at the press, and the count never blocks it. The accessors for the field, the button and the result text return what they return today. The new text needs no member, because only its own handler ever uses it, and the comment above buildImportSection says so.

A test should put text into a section's controller and look for the label among the screen's texts. It should cover an empty text with the label hidden, a header alone, one data line, and several data lines with CRLF endings, a blank line in between and a trailing line break. It should also clear the text and expect the label to be hidden again, and fill one section and expect the other section's label to stay hidden.

@@ -4,6 +4,9 @@
  * copies the whole state back into the widgets. Nothing flows from the widgets into the state
  * except through that press. The widgets that render touches are all created in detailBuilder, so
  * it must not run earlier.
+ *
+ * The count of pasted lines below each field is no part of that state. It depends on the field's
+ * text alone and follows the text controller directly, without the view model or render.
  */
 #include "app/ui/office/screens/invoice/gkv_import/gkv_stammdaten_import_screen.h"
 
@@ -27,6 +30,38 @@
 constexpr Symbol kUploadIcon{0xE2C6};
 // Inside a section, below its header.
 constexpr QMargins kPadding{16, 12, 16, 16};
+
+// The lines of `text` that hold more than white space. Either line break character ends a line;
+// the empty line this finds inside a CRLF pair does not count, like any other blank line.
+qsizetype filledLineCount(const QString& text)
+{
+    qsizetype count = 0;
+    bool filled = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            filled = false;
+        } else if (!filled && !c.isSpace()) {
+            filled = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What the pasted text holds, with its first filled line taken as the header; empty without any
+// filled line. These are lines and not CSV records: a line break inside quotes counts too.
+QString pastedLinesLabel(const QString& csv)
+{
+    const qsizetype filledLines = filledLineCount(csv);
+    if (filledLines == 0)
+        return QString();
+    const qsizetype dataLines = filledLines - 1;
+    if (dataLines == 0)
+        return u"Nur Kopfzeile, keine Datenzeilen"_s;
+    if (dataLines == 1)
+        return u"1 Datenzeile unter der Kopfzeile"_s;
+    return u"%1 Datenzeilen unter der Kopfzeile"_s.arg(dataLines);
+}
 
 } // namespace
 
@@ -89,7 +124,8 @@
 }
 
 // Fills the given section with its controller, field, button and result text, which render and the
-// accessors rely on afterwards.
+// accessors rely on afterwards. The count of pasted lines is not kept in the section, because only
+// its own handler ever touches it.
 QWidget* GkvStammdatenImportScreen::buildImportSection(ImportSection& section, GkvImportSection kind,
                                                        const QString& title, const QString& hint)
 {
@@ -112,6 +148,19 @@
     section.field->editor()->setFont(mono);
     rows->addWidget(section.field);
 
+    // A long list does not fit into the field, so the count shows before the import whether all of
+    // it was pasted.
+    auto* pastedLines = new TextBodySmall(QString());
+    rows->addWidget(pastedLines);
+    const auto showPastedLines = [pastedLines](const QString& csv) {
+        const QString label = pastedLinesLabel(csv);
+        pastedLines->setText(label);
+        pastedLines->setVisible(!label.isEmpty());
+    };
+    connect(section.text.get(), &TextController::textChanged, pastedLines, showPastedLines);
+    // The signal reports later changes only; this hides the text while the field is empty.
+    showPastedLines(section.text->text());
+
     auto* actions = new QHBoxLayout;
     actions->setSpacing(16);
     // The handler shares ownership of the controller and reads it at the press, so it sends the
@@ -164,6 +213,7 @@
         // The two captions differ in width, so the layout has to ask for the size hint again.
         button->updateGeometry();
     }
+    // The counts of pasted lines need nothing here: an import leaves the pasted text in place.
     insurers_.result->setText(s.insurerResult);
     tariffs_.result->setText(s.tariffResult);
     error_->setText(s.error ? u"Import fehlgeschlagen:\n"_s + *s.error : QString());
